Once the control step has reported ProtocolStarted, a tick holds the panel back until the controller has delivered the parameters, and that wait has no other way out. If the controller is gone when lcpApp::quit is called, the tick keeps waiting, so the task cannot end and the program cannot shut down cleanly.

Calling quit should end that wait. A tick that gives up this way, or that is still queued at quit and finds the parameters missing, must make no control step and no edit-timeout check. Ticks whose parameters are in, and objects set up without a timer, behave as today.

The wait in procesTimer loops for as long as paramsReceived returns false and lastControlState equals ProtocolStarted. lastControlState is touched only on the task's own thread, and that thread is the one inside the loop, so in practice the parameters are the only way out. quit begins with Task::quit, which lets everything queued earlier run first and so cannot interrupt a tick that is already running. It then stops and unbinds the timer, but the loop looks at neither. With a controller that no longer answers, the thread stays in the loop.

The tick therefore needs to learn that quit has been called. The natural choice would be an atomic member, but the class declaration lies in the header, and I want to keep this change inside the implementation. The timer already carries the information. It is a repeating timer, quit stops it, and nextTick returns Timer::Stopped for a stopped timer and may be called from any thread. A small helper, timerStopped, asks exactly that. It returns false when there is no timer, so an object driven only through initHooks waits as it does now.

That signal is only reliable if nothing starts the timer again after quit. The setPeriod hook does stop, setTimeout and start on the task thread, right before the wait begins. If quit's stop falls between the hook's stop and its start, the timer is running again afterwards, and the loop would never see it stopped. I put both sides under one mutex and let the hook return early when the timer is already stopped. Either the hook finishes first and quit then stops the timer, or quit comes first and the hook leaves the timer alone. One mutex for the file is enough, because it is held only for a few timer calls.

The order within quit matters too. I stop the timer before calling Task::quit, because I have not checked whether that call can block when the queue is full of timeouts, and a long wait is just when they pile up. Stopping first means that the waiting tick can end whatever Task::quit does. The existing stop and unbindAll after it stay where they are. The second stop acts on a timer that is already stopped, and it keeps the documented order of ending the task and then releasing the timer.

The check goes at the head of the loop body, before the log line. The loop condition still asks paramsReceived first, so a tick whose parameters are in goes on to the control step even after quit. When they are missing, the tick returns instead of breaking out of the loop. Running control without the parameters would break the rule that the comment above the loop states, so the edit-timeout check is skipped along with it.

Take a tick with lastControlState at 5, which is ProtocolStarted, and paramsReceived returning false throughout. At present, quit during the first pass changes nothing: the second pass logs the waiting message again, and so does every later one. With the check, the second pass finds nextTick equal to Timer::Stopped and returns before logging. The delay is what remains of the pause that a pass makes through sleepS or ZELsleep.

Now take two timeouts already queued behind that tick when quit is called. Today neither gets its turn while the first tick waits. Afterwards both run before the task ends, and if the parameters are still missing, each returns on its first pass through the loop. Each probably still sends one parameter request before it gets there, which I accept, since it costs little and leaves the request logic alone.

A test should call init with a hand-driven pool and a control function that returns 5, let a second tick start waiting while no parameters arrive, and call quit from another thread. It should then check that the task can be joined and that control was called only once. A second case through initHooks alone should confirm that the wait still lasts until paramsReceived returns true.

@@ -3,7 +3,8 @@
  * starts the timer, whose timeouts reach procesTimer through a queued connection. While the last
  * control step reported ProtocolStarted, a tick first requests the parameters and waits for them;
  * it then runs the next control step and the edit-timeout check. The state saved by one tick thus
- * steers the next.
+ * steers the next. quit stops the timer before it ends the task: a tick that finds the timer stopped
+ * while the parameters are still missing gives up, without a control step or an edit-timeout check.
  */
 #include "lcpApp.h"
 
@@ -15,6 +16,21 @@
 #include "toolbox/Utils.h"
 
 #include <chrono>
+#include <mutex>
+
+namespace {
+
+// Held while quit stops the timer and while a tick changes its period, so that a change of
+// period never starts the timer again after quit.
+std::mutex periodLock;
+
+// True once quit has stopped the timer. Always false without a timer (initHooks alone): such
+// an object waits for its parameters however long that takes.
+bool timerStopped(const std::shared_ptr<Timer>& timer) {
+    return timer && timer->nextTick() == Timer::Stopped;
+}
+
+} // namespace
 
 lcpApp::lcpApp() {
     setName("LcpApp");
@@ -27,6 +43,12 @@
 }
 
 void lcpApp::quit() {
+    // Stopped before the task is told to end: what is queued runs first, and a tick that waits
+    // for the parameters leaves its wait only when it sees the timer stopped.
+    if (timer) {
+        std::lock_guard<std::mutex> lock(periodLock);
+        timer->stop();
+    }
     Task::quit();
     if (timer) {
         timer->stop();
@@ -67,6 +89,9 @@
                                                    }));
     // Set after initHooks, which replaces the whole set of hooks.
     hooks.setPeriod = [this](std::uint32_t ms) {
+        std::lock_guard<std::mutex> lock(periodLock);
+        if (timerStopped(timer))
+            return; // quit came first: the timer stays stopped
         timer->stop();
         timer->setTimeout(ms);
         timer->start();
@@ -91,8 +116,11 @@
         hooks.getAllParams();
     }
     // Control does not run again until the parameters are in; timeouts can queue up during this
-    // wait.
+    // wait. After quit the parameters may never come, so the tick ends here, and so does each
+    // queued one that finds them missing.
     for (unsigned n = 0; !hooks.paramsReceived() && lastControlState == ProtocolStarted;) {
+        if (timerStopped(timer))
+            return;
         ZELLogMsg(LogToStderr, "LCP waiting to recive parameters from zez ");
         if (n % 10 == 0) {
             ++n;
